The start-up content check tests leave gaps. A component of unknown type is tried only in a scene file, and an unknown field only in a GUI screen, so a check that overlooks either fault in another folder would still pass. Please try an unknown component, malformed JSON and an unknown field in scenes, templates and GUI screens alike. When the shipped game lacks its repair scene, also verify that no save is created and that an existing save keeps its bytes. Finally, show that an intact copy of the shipped content, passed through `--content`, starts normally.

The parameterised suite puts one broken file into a content folder that is otherwise good, starts the game and expects exit code 2 with a piece of the error. The comment above the instantiation says that the cases cover later scenes, templates and GUI screens. That is true of the folders, but not of each fault in each folder. `LaterSceneUnknownComponent` is a scene case, and `ScreenUnknownField` is a GUI case with a `Text` component that has a `colour` field. Neither fault is tried in the other folders.

This matters because a content check may well treat the folders differently. A scene holds an `objects` array, while a template or a screen holds a single `object`, so there is probably a separate entry point for each shape. If the template path parsed the file but stopped validating component types, no present case would notice. I want the three faults to be tried against all three folders, so that such a regression fails under a name that says where it is.

Take `templates/Crate.json` with an object `Crate` whose component has type `Nope`. Today no case writes that text, so a game that started happily with it would still leave the suite green. With the new case `TemplateUnknownComponent`, the run must return 2 and its stderr must contain `Crate.json`. If the game started and returned 0, the exit code assertion would fail at once.

I have to decide how much of each message to expect. The scene case for an unknown component already expects the object and the reason, and the wording for a template is probably the same. I have not confirmed that, however, and a guess at punctuation would make a brittle test. The existing comment already accepts the bare file name for malformed JSON and unknown fields, and I follow that for all six new cases. Since only one file in the folder is broken, its name in the error is enough to show that the check read that file and rejected it.

The comment above the instantiation has to change with the cases. It now ties the bare file name to malformed JSON and the unknown field, and that would be false once the template and screen cases for unknown components expect only a file name as well. The new text states which faults each folder gets, and says that the remaining expected texts are just the file name.

The second gap concerns the save. The test that removes `MiniGamePipe.json` from a copy of the shipped content checks the exit code and the missing-scene message, but it says nothing about the data folder. A game that opened the save first and refused afterwards would still return 2 with the right message, and that test would pass. I add the assertion that `prefs.db` does not exist there.

Looking for an absent `prefs.db` only covers a first start, though. A developer normally has a save already, and the damage to fear is a refused run that opens, converts or empties it. The new test therefore puts a file at `data/prefs.db` before the start, holding the text `left by an earlier run` and a newline. After the refusal it reads the file back and expects the same bytes. If the game truncated the file before refusing, `ReadBytes` would return an empty string and the comparison would fail, whereas the present tests would have nothing to say about it.

The content of that file is deliberately not a real save. A run that stops before it touches the save never reads it, so its format does not matter, and building a proper one would tie this test to the storage format. There is a small added benefit: if the game did try to open the file, it would probably complain about it, and the error would then be visible in the output. The test still expects the missing-scene message, so an exit code of 2 that came from some other complaint would not satisfy it.

The third gap is on the passing side. The test for a normal start gives no `--content`, so the game uses its own content, while the refused runs name a folder explicitly. A fault in handling `--content` for valid folders would therefore go unseen. Starting on a whole copy of `AQUARIUM_CONTENT_DIR` and expecting 0 closes that. It also gives the repair scene test a proper control, because the two content folders then differ only in the removed scene. I assume that the shipped content does not depend on where it lies, which the existing test on a copy already suggests.

With these additions, five tests need the same command: headless, three frames, and the `data` and `content` folders under the temporary directory. The argument list is already written out three times, and two more copies would make it easy for one to drift. I put it into a small static function, `StartGame`, which takes the `TempDir`. The three existing runs pass exactly the arguments they pass now, in the same order.

I considered a larger shared helper that also holds the assertions for a refused run. The assertions are not uniform, however: the parameterised test counts the lines in stderr, the repair scene test does not, and the new save test needs a file that exists rather than one that is absent. A helper with switches for these would hide what each test pins down. I also leave the line count out of the tests on shipped content, because several components might load the same scene and I have not checked how many errors are printed in that case.

The run without `--content` keeps its own call, because leaving that option out is its whole point. No new header is needed, since `WriteBytes` and `ReadBytes` come from the same header as `TempDir`, and they handle the file as raw bytes. The extra parameterised cases are skipped along with the existing ones in builds without the content check, whereas the save test relies on the scene chain check and runs in every build. The added cost is a handful of three-frame starts and two more copies of the content folder, which I find acceptable.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Starts the game for three frames on the "content" and "data" folders under `tmp`.
+static apptest::RunResult StartGame(const test_support::TempDir& tmp) {
+    const std::string data = (tmp / "data").string(), content = (tmp / "content").string();
+    return apptest::RunGame({"--headless", "--frames", "3", "--data-dir", data, "--content", content}, tmp.Path());
+}
 
 // One broken file put into an otherwise good content folder, with a piece of the error the game
 // must print about it.
@@ -45,17 +51,17 @@
     // Written last, after a project and first scene that are valid by themselves, so the error can
     // only come from this file.
     write(content / c.file, c.text);
-    auto r = apptest::RunGame(
-        {"--headless", "--frames", "3", "--data-dir", data.string(), "--content", content.string()}, tmp.Path());
+    auto r = StartGame(tmp);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(data / "prefs.db")) << "the save must not be created";
 }
 
-// The cases cover later scenes, templates and GUI screens. Where the reason is plain, the expected
-// text includes it and the object's name; for malformed JSON and the unknown field it is just the
-// file name.
+// Later scenes, templates and GUI screens each get an unknown component, malformed JSON and an
+// unknown field; a template is also tried without its object. Two expected texts include the
+// reason. The others are just the file name, which is enough to show that the check read the file,
+// since nothing else in the folder is broken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupContentCheck,
     ::testing::Values(BrokenContentCase{"LaterSceneUnknownComponent", "scenes/MiniGamePipe.json",
@@ -68,7 +74,25 @@
                       BrokenContentCase{
                           "ScreenUnknownField", "GUI/ShopGUI.json",
                           R"({"object": {"name": "Shop", "components": [{"type": "Text", "colour": 3}]}})",
-                          "ShopGUI.json"}),
+                          "ShopGUI.json"},
+                      BrokenContentCase{
+                          "LaterSceneUnknownField", "scenes/MiniGamePipe.json",
+                          R"({"objects": [{"name": "Pipes", "components": [{"type": "Text", "colour": 3}]}]})",
+                          "MiniGamePipe.json"},
+                      BrokenContentCase{"TemplateUnknownComponent", "templates/Crate.json",
+                                        R"({"object": {"name": "Crate", "components": [{"type": "Nope"}]}})",
+                                        "Crate.json"},
+                      BrokenContentCase{"TemplateMalformed", "templates/Crate.json",
+                                        R"({"object": {"name": "Crate",, }})", "Crate.json"},
+                      BrokenContentCase{
+                          "TemplateUnknownField", "templates/Crate.json",
+                          R"({"object": {"name": "Crate", "components": [{"type": "Text", "colour": 3}]}})",
+                          "Crate.json"},
+                      BrokenContentCase{"ScreenUnknownComponent", "GUI/ShopGUI.json",
+                                        R"({"object": {"name": "Shop", "components": [{"type": "Nope"}]}})",
+                                        "ShopGUI.json"},
+                      BrokenContentCase{"ScreenMalformed", "GUI/ShopGUI.json",
+                                        R"({"object": {"name": "Shop",, }})", "ShopGUI.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checked in every build: the first scene's loaders name the scenes the game reaches later.
@@ -83,8 +107,7 @@
     // error gives the full path, Boot/Loading.
     std::ofstream(content / "scenes" / "First.json")
         << R"({"objects": [{"name": "Boot", "children": [{"name": "Loading", "components": [{"type": "LoadingGUI"}]}]}]})";
-    auto r = apptest::RunGame(
-        {"--headless", "--frames", "3", "--data-dir", data.string(), "--content", content.string()}, tmp.Path());
+    auto r = StartGame(tmp);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("First.json: Boot/Loading (LoadingGUI): loads scene 'World', which is missing"),
               std::string::npos)
@@ -100,11 +123,27 @@
     // tests.
     fs::copy(AQUARIUM_CONTENT_DIR, content, fs::copy_options::recursive);
     fs::remove(content / "scenes" / "MiniGamePipe.json");
-    auto r = apptest::RunGame(
-        {"--headless", "--frames", "3", "--data-dir", (tmp / "data").string(), "--content", content.string()},
-        tmp.Path());
+    auto r = StartGame(tmp);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("loads scene 'MiniGamePipe', which is missing"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(tmp / "data" / "prefs.db")) << "the save must not be created";
+}
+
+// Looking for an absent prefs.db only covers a first start. Whoever has played before has a save
+// already, and a refused run must leave it alone.
+TEST(SceneChainAtStartup, ARefusedRunLeavesAnExistingSaveAsItWas) {
+    test_support::TempDir tmp;
+    const fs::path content = tmp / "content", save = tmp / "data" / "prefs.db";
+    fs::copy(AQUARIUM_CONTENT_DIR, content, fs::copy_options::recursive);
+    fs::remove(content / "scenes" / "MiniGamePipe.json");
+    // Not a real save: the run stops before it would read the file, so only the bytes matter.
+    const std::string before = "left by an earlier run\n";
+    fs::create_directories(save.parent_path());
+    test_support::WriteBytes(save, before);
+    auto r = StartGame(tmp);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("loads scene 'MiniGamePipe', which is missing"), std::string::npos) << r.err;
+    EXPECT_EQ(test_support::ReadBytes(save), before) << "the save must not be touched";
 }
 
 // The counterpart to the failing cases: a check that refused everything would satisfy them, but
@@ -114,3 +153,12 @@
     auto r = apptest::RunGame({"--headless", "--frames", "3", "--data-dir", (tmp / "data").string()}, tmp.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
+
+// The refused runs name their folder with --content, so a good folder given that way must start
+// too. This is the same copy that is refused above once its repair scene is gone.
+TEST(ShippedContentAtStartup, AWholeCopyGivenAsContentStartsNormally) {
+    test_support::TempDir tmp;
+    fs::copy(AQUARIUM_CONTENT_DIR, tmp / "content", fs::copy_options::recursive);
+    auto r = StartGame(tmp);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
